The tests of the small display behaviours say too little about a paused game. The fade is held still during a pause, but no test resumes it. Nothing checks how the road clamp, the centre line, the follower, the arrow's texture scroll and the icon on the bar behave while the time scale is 0.

Please pin down which of these wait out a pause and which keep working through it. Those that wait should also be shown to pick up correctly once the game runs again, with the pause not counted as game time.

A pause in this program is a time scale of 0, and the fade test shows it directly: it calls engine.setTimeScale(0), keeps the alpha in held, advances two real seconds and expects the same alpha. That is where the fade's test stops. The clamp, the centre line, the follower, the arrow and the icon are checked with the clock running, so a change that moved one of them to the other side of a pause would go unnoticed.

The behaviours fall into two groups. ClampXPosition, FixXPosition, LeftRightFade and MovingArrow do their work in fixedUpdate, while FollowPosition and ProgressFollowIcon do theirs in update. The first group should wait during a pause and the second should go on. The hook is an easy thing to swap by accident, and the present checks would probably still pass after such a swap.

Before I write expectations I need to be sure that physics steps really stop at time scale 0. The existing fade check supports this. Inside a step the engine reports the step's own time, and the fade writes its alpha from fixedUpdate. If steps kept running for two seconds, the alpha would move with them. It is expected to stay at held, so no steps run.

The other half is that update still runs at time scale 0. GlossTimeScript relies on exactly that: its only hook is update, and it is meant to shine on while the game is paused. The follower and the icon use the same hook and need no elapsed time to do their work, since one copies a position plus an offset and the other copies a fill amount.

Several cases need the same three steps: set the scale to 0, run some frames, put the scale back. I put them in a fixture method, pausedFrames, which saves engine.timeScale() first and restores that value afterwards. Restoring matters, because a case that forgot it would run its resumed part still paused and fail for a confusing reason. The fade keeps its own explicit calls, since its pause is already written out, and I only resume the clock after it.

For the clamp I move the object off the road once the component is already running. With x at 9, thirty paused frames must leave the position at (9, 1, 9), and two running frames must then bring it to (6, 1, 9). The mirrored case goes from -9 to -6. Moving it before the first frames would mix the pause with the component's start, which is a separate question.

Two running frames are enough for the resumed part. Each lasts 1/60 of a second, so together they add about 0.033 seconds of game time, and a physics step is 0.02 seconds. At least one step therefore falls inside them, whatever remainder the engine carried into the pause. A single frame adds only about 0.017 seconds, which might not reach a step, so I avoid it for the behaviours that use fixedUpdate.

The centre line fits into its existing test, because the parent and child are already set up there. After the check for (0, 4, 5) I set the local position to (-3, 4, 5). It has to survive the pause unchanged and return to (0, 4, 5) in the two frames that follow. The y and z values stay in the comparison, so a reset that touched them would fail as well.

The follower gets a test of its own. The existing one ends by destroying its target and expecting the last position, so moving the target in the middle would mean altering that final expectation. In the new test the target goes to (-3, 0, 40) and then to (-3, 0, 60), with one paused frame after each move. With the offset (0, 2, -5) the follower must be at (-3, 2, 35) and then at (-3, 2, 55). Two moves show that it follows each frame instead of catching up once.

That test also compares Time::timeAsDouble() before and after the paused frames. Without it, a helper that failed to stop the clock would still let the follower pass, and the test would say nothing about a pause. With a scale of 0 each frame adds zero to the scaled time, so the two readings are equal.

For the fade, the interesting fault is a cosine that skips ahead by the length of the pause. Its speed is 2 radians per second, and the pause comes about 3.33 seconds in, at a phase of about 6.67, where the cosine is falling from its peak. Two resumed frames hold at most two steps, which is 0.04 seconds or 0.08 radians, so the alpha can change by at most 0.08. I therefore expect it to be lower than held and within 0.09 of it. Counting the two paused seconds would add 4 radians and send the alpha below zero.

The arrow can be checked against game time itself, as its present check does. After one second the offset is about -3 on both axes. A pause of 120 frames must leave it exactly equal to off, and another half second must bring it to about -4.5, within the same 0.07 that allows for the last physics step. If the pause counted, the offset would be near -10.5. I place this ahead of the check that the shared material's offset is still (0, 0), so that check covers the resumed scroll too.

The icon belongs with the behaviours that go on. Its present case leaves the anchors at (0.4, 0.7). I set the fill to 0.9 and run one paused frame, after which both anchors must be (0.9, 0.7) and follow.fillAmount must be 0.9. The height stays at 0.7 because the upper anchor already holds that value from the first frame. This matters to a player, since a bar can be refreshed while a panel has the game stopped.

I considered one large test that builds all the behaviours and pauses them together. It would state the split in one place, but a failure would be harder to trace, and it would repeat most of the setup that the individual tests already have. Keeping each pause next to the behaviour it concerns is clearer. The existing expectations keep their values, and the program itself needs no change for any of this.

@@ -21,7 +21,16 @@
 namespace lr::test {
 namespace {
 
-class SmallBehaviourTest : public WorldTest {};
+class SmallBehaviourTest : public WorldTest {
+protected:
+    /// Runs n frames with the time scale at 0, as a pause does, then puts the scale back.
+    void pausedFrames(int n) {
+        const float scale = engine.timeScale();
+        engine.setTimeScale(0);
+        frames(n);
+        engine.setTimeScale(scale);
+    }
+};
 
 TEST_F(SmallBehaviourTest, TheGlossClimbsOnRealTimeShowsOneValuePast2Point5ThenLoopsFrom0Point95) {
     auto owned = std::make_shared<Material>();
@@ -75,6 +84,26 @@
     }
 }
 
+TEST_F(SmallBehaviourTest, TheClampWaitsOutAPauseAndActsOnceTheGameRuns) {
+    const struct {
+        float x, after;
+    } cases[] = {{9, 6}, {-9, -6}};
+    for (const auto& c : cases) {
+        Object& o = Object::create("Clamped");
+        o.transform.setPosition({0, 1, 9});
+        o.addComponent<ClampXPosition>();
+        frames(2);  // the clamp is already running when the pause comes
+        o.transform.setPosition({c.x, 1, 9});
+        // The clamp works in the physics step, and a pause has none.
+        pausedFrames(30);
+        EXPECT_EQ(o.transform.position(), Vec3(c.x, 1, 9)) << c.x;
+        // Two frames are 0.033 s of game time, so at least one 0.02 s step falls in them.
+        frames(2);
+        EXPECT_EQ(o.transform.position(), Vec3(c.after, 1, 9)) << c.x;
+        o.destroy();
+    }
+}
+
 TEST_F(SmallBehaviourTest, TheCentreLineHoldsLocalXAndTheDrawStaysWithinFiveLanes) {
     Object& parent = Object::create("Parent");
     // With the parent at x = 3, holding local x at 0 differs from holding world x at 0, so the two
@@ -85,6 +114,13 @@
     auto& f = o.addComponent<FixXPosition>();
     frames(2);
     EXPECT_EQ(o.transform.localPosition(), Vec3(0, 4, 5));
+    // The line is held in the physics step too: a move made during a pause stands until the game
+    // runs again.
+    o.transform.setLocalPosition({-3, 4, 5});
+    pausedFrames(30);
+    EXPECT_EQ(o.transform.localPosition(), Vec3(-3, 4, 5));
+    frames(2);
+    EXPECT_EQ(o.transform.localPosition(), Vec3(0, 4, 5));
     std::set<int> drawn;
     // Two hundred draws from five values must repeat, so the draw is not unique across calls. If
     // the draws are even, the chance of missing a value is about 2 in 10^19.
@@ -104,6 +140,24 @@
     target.destroy();
     frames(2);  // a lost target leaves it where it was
     EXPECT_EQ(f.transform().position(), Vec3(3, 2, 35));
+}
+
+TEST_F(SmallBehaviourTest, TheFollowerKeepsUpWithATargetMovedDuringAPause) {
+    Object& target = Object::create("Target");
+    auto& f = Object::create("Follower").addComponent<FollowPosition>();
+    f.target = Weak<Object>(&target);
+    f.offset = {0, 2, -5};
+    frames(1);
+    const double before = Time::timeAsDouble();
+    // The follow works in update, which every frame has, paused or not. Two moves show that it
+    // follows frame by frame and does not just catch up once.
+    for (const float z : {40.f, 60.f}) {
+        target.transform.setPosition({-3, 0, z});
+        pausedFrames(1);
+        EXPECT_EQ(f.transform().position(), Vec3(-3, 2, z - 5)) << z;
+    }
+    // No game time went by, so those frames really were paused.
+    EXPECT_DOUBLE_EQ(Time::timeAsDouble(), before);
 }
 
 TEST_F(SmallBehaviourTest, TheFadeFollowsACosineOfGameTimeNegativesIncludedAndStopsWhilePaused) {
@@ -129,6 +183,14 @@
     const float held = image.alpha();
     advance(2);
     EXPECT_FLOAT_EQ(image.alpha(), held);
+    // The pause came about 3.33 s in. At 2 radians per second that is a phase of 6.67, a little
+    // past a full turn, where the cosine falls.
+    engine.setTimeScale(1);
+    frames(2);
+    EXPECT_LT(image.alpha(), held);
+    // Two frames hold at most two steps, 0.04 s or 0.08 radians, so the alpha moves by no more
+    // than 0.08. Had the two paused seconds counted, the phase would have jumped by 4 radians.
+    EXPECT_NEAR(image.alpha(), held, 0.09);
 }
 
 TEST_F(SmallBehaviourTest, TheArrowScrollsItsOwnCopyOfASharedMaterial) {
@@ -151,6 +213,17 @@
     // s.
     EXPECT_NEAR(off.x, -3 * t, 0.07);  // as of the last physics step
     EXPECT_NEAR(off.y, -3 * t, 0.07);
+    // Two seconds of pause would scroll the texture by 6 units if they counted.
+    pausedFrames(120);
+    EXPECT_EQ(copy->getTextureOffset("_MainTex"), off);
+    // The scroll then goes on from where it stood, still in line with the game clock.
+    advance(0.5);
+    const double later = Time::timeAsDouble();
+    const Vec2 moved = copy->getTextureOffset("_MainTex");
+    EXPECT_LT(moved.x, off.x);
+    EXPECT_LT(moved.y, off.y);
+    EXPECT_NEAR(moved.x, -3 * later, 0.07);
+    EXPECT_NEAR(moved.y, -3 * later, 0.07);
     EXPECT_EQ(sharedMat.getTextureOffset("_MainTex"), Vec2(0, 0));
     EXPECT_EQ(otherBody.sharedMaterial.get(), &sharedMat);
 }
@@ -175,6 +248,14 @@
     EXPECT_EQ(rect.anchorMax, Vec2(0.4f, 0.7f));
     EXPECT_EQ(rect.anchoredPosition, Vec2(0, 0));
     EXPECT_FLOAT_EQ(follow.fillAmount, 0.4f);
+    // A bar may be refreshed while the game is paused, and the icon must not be left behind. The
+    // height stays, as the upper anchor already holds 0.7.
+    fill.setFillAmount(0.9f);
+    pausedFrames(1);
+    EXPECT_EQ(rect.anchorMin, Vec2(0.9f, 0.7f));
+    EXPECT_EQ(rect.anchorMax, Vec2(0.9f, 0.7f));
+    EXPECT_EQ(rect.anchoredPosition, Vec2(0, 0));
+    EXPECT_FLOAT_EQ(follow.fillAmount, 0.9f);
 }
 
 TEST_F(SmallBehaviourTest, ThePanelsPublishThemselvesWhileTheyLive) {
